On lead in a suit contract, the declaring side considers a low card for partner to ruff only in the suit of the last trick. If partner is void in another side suit and no other rule applies, the tree passes the position on undecided, and a ruff in the short trump hand can be missed. At the Advanced level, in contracts up to the five level with an eight-card or longer fit, the seat should then lead low in such a suit when partner has trumps but fewer than the seat. Leads that today's rules already choose must stay the same.

The ruff rule, `lowForPartnersRuff`, takes its suit from `d.lastTrickSuit` and looks nowhere else. It wants partner void in that suit, two or more cards there in the seat's hand, fewer than five cards of the suit played and no master with the seat. It also wants the seat's lowest card in `curSuit` to be the nine or lower. If the last trick was in a suit partner still holds, the rule answers false, however good the ruff in another suit would be.

At the other end, `plannedSuitRules` finishes by setting `g.curSuit` to `d.lastTrickSuit` and leaves `d.decided` clear. That is the natural place for a fallback: every earlier rule has had its chance, and the position is about to be passed on without a lead. If the new rule sits there, it cannot take a lead away from any rule before it.

The obvious alternative is to widen `lowForPartnersRuff` itself into a loop over the suits. I decide against it because that rule probably stands ahead of several trump leads, so a wider version would pre-empt leads that are chosen today. It also carries the condition on the lowest card in `curSuit`, which belongs to that moment of the play and not to a general ruff. A separate rule, U7, placed last keeps the existing order intact.

The bridge reason for a ruff also shapes the conditions. A ruff in the long trump hand usually gains nothing, because those trumps would win tricks anyway, while a ruff in the short hand adds a trick. So U7 asks for `partnerTrumps >= 1` and `partnerTrumps < seatLengthIn(t)`. An equal split does not qualify. I also keep it to `levelAdvanced`, to contracts accepted by `levelAtMostFive()` and to a `trumpFitLength` above seven, so that the extra judgement stays at the stronger level and in fits where there are trumps to spare.

The description of a suit worth ruffing is the same in both rules: partner void, the seat with two or more cards and no master, and fewer than five cards played. I move it into `lowCardIsForRuffing` and let `lowForPartnersRuff` call it. The condition there stays logically the same, since the terms are only regrouped and they are questions about the position. `holdsMasterInSuit` is documented to keep `curSeat` and `curSuit`, so asking it earlier in the expression does no harm.

There is also the danger of an opponent ruffing first or overruffing. `plannedSuitRules` already has a test for this in `noRuffOut`: either the trumps are accounted for, or no opponent has shown out of the suit. U7 needs exactly that question for each candidate, so I give it a name, `noOpponentRuffIn`, and use it in both places. Its value for the planned suit `c` is unchanged.

Partner may be void in more than one side suit. `pickSuitPartnerIsVoidIn` would give the first such suit, but it knows nothing about the master or about an opponent's void, and the first suit need not be the best. I prefer the suit in which the seat holds the most cards, since that is where the most low cards are waiting to be ruffed. The comparison is strict, so of two suits of equal length the lower-numbered one is taken, and the result is deterministic.

Take spades as trumps, with five in the seat's hand and three in partner's, an eight-card fit and a four-level contract at the Advanced level. The seat holds the queen, seven and four of hearts, partner is void there, no heart has been played, and the last trick was in clubs, where partner still has cards. If none of the earlier rules applies, the present code ends with `curSuit` at clubs and nothing decided. With U7 the seat's heart length of three beats the starting value of zero, `lowestOfChosen` picks the four of hearts, and `d.decided` is set.

Now give both hands four spades. The test `partnerTrumps < seatLengthIn(t)` compares 4 with 4 and fails, so the result is the present one: clubs in `curSuit` and no decision. The same happens in the first example if the seat has the ace of hearts, because then it holds the master. It also happens if an opponent has shown out of hearts while `d.trumpsAccounted` is still clear. Once the trumps are accounted for, that earlier void no longer matters and the heart lead is allowed.

The cursor needs some care. The rules that run after an undecided position rely on `curSuit` being left for them, so I keep the assignment to `d.lastTrickSuit` and run U7 after it. If U7 declines, it has written neither `chosenSuit` nor `curSuit`. If it decides, `lowestOfChosen` sets both to the led suit, just as it does for the existing ruff rule. Every candidate has at least two cards in the seat's hand, so that call always finds a card.

The one difference a caller of `runTrumpLeadRules` can notice is that some positions that used to come back undecided now come back with a side-suit lead. The signature and the meaning of `d.decided` stay as they are. I leave the side's plan and memo fields alone in U7, because a single low lead for a ruff does not commit the side to a longer plan. The heading comment over `plannedSuitRules` has to mention the seventh rule, or it would describe one rule too few.

Tests should pin the heart example above, down to the card index of the lowest heart, and the equal trump split that stays undecided with `curSuit` at the last trick's suit. Two further cases are worth having: an opponent's void that blocks the lead only until the trumps are accounted for, and two candidate suits of different length where the longer one is chosen although it has the higher suit number. One case in which U6 applies alongside a ruffable suit would show that the high trump still comes first. An existing test that expects no decision could happen to meet all the conditions of U7, so that still has to be checked.

@@ -50,6 +50,19 @@
     return a != kNoCard && b != kNoCard && std::abs(a - b) == 1;
 }
 
+// A low card of side suit s is one for partner to ruff: partner is void there, the seat has two
+// or more without the master, and fewer than five cards of the suit have been played.
+bool lowCardIsForRuffing(Suit s) {
+    return partnerLengthIn(s) == 0 && seatLengthIn(s) >= 2 && !playedAtLeast(s, 5) &&
+           !holdsMasterInSuit(s);
+}
+
+// No opponent is known to be able to ruff suit s: the trumps are accounted for, or no opponent
+// has shown out of the suit.
+bool noOpponentRuffIn(const NorthDecision& d, Suit s) {
+    return d.trumpsAccounted || !opponentShowedOutOf(s);
+}
+
 // Rule S2: the plan has partner leading a suit the seat is void in, its single low trump kept.
 bool partnerLeadsPlannedSuit(const NorthDecision& d) {
     const AGlobal& g = sharedGlobal();
@@ -138,9 +151,8 @@
 bool lowForPartnersRuff(NorthDecision& d) {
     const Suit lw = d.lastTrickSuit;
     const Suit cur = sharedGlobal().curSuit;
-    if (!(inSuitRange(lw) && partnerLengthIn(lw) == 0 && seatLengthIn(lw) >= 2 &&
-          lw != d.trumps && !playedAtLeast(lw, 5) && seatLengthIn(cur) > 0 &&
-          seatLowest(cur) <= kNine && !holdsMasterInSuit(lw))) {
+    if (!(inSuitRange(lw) && lw != d.trumps && lowCardIsForRuffing(lw) &&
+          seatLengthIn(cur) > 0 && seatLowest(cur) <= kNine)) {
         return false;
     }
     card_action::lowestOfChosen(lw, d.decided);
@@ -299,6 +311,38 @@
     trumpFromTheTop(d);
 }
 
+// The side suit to lead low for partner's ruff, whatever suit the last trick was in: the one the
+// seat holds most cards of, the first of equals; kNoSuit when there is none.
+Suit longestSuitPartnerRuffs(const NorthDecision& d) {
+    Suit best = kNoSuit;
+    int bestLength = 0;
+    for (Suit s = 1; inSuitRange(s); ++s) {
+        if (s == d.trumps || !lowCardIsForRuffing(s) || !noOpponentRuffIn(d, s)) continue;
+        const int length = seatLengthIn(s);
+        if (length > bestLength) {
+            best = s;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Rule U7: at the Advanced level on an eight-card fit or longer, partner with trumps but fewer
+// than the seat, so that a ruff there gains a trick: the seat's lowest card of a side suit
+// partner can ruff. Nothing is changed when it does not apply.
+void lowForShortTrumpHand(NorthDecision& d) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
+    const int partnerTrumps = partnerLengthIn(t);
+    if (!(g.levelAdvanced && levelAtMostFive() && g.trumpFitLength > 7 && partnerTrumps >= 1 &&
+          partnerTrumps < seatLengthIn(t))) {
+        return;
+    }
+    const Suit s = longestSuitPartnerRuffs(d);
+    if (s == kNoSuit) return;
+    card_action::lowestOfChosen(s, d.decided);
+}
+
 // Rule U5: partner's top card two above the seat's in the planned suit c.
 void partnersTenaceOverSeatsTop(NorthDecision& d, Suit c) {
     AGlobal& g = sharedGlobal();
@@ -326,8 +370,9 @@
     if (d.decided) g.playMemoI = c;
 }
 
-// Rules U1 to U6: while nothing is decided, the trump finesse plan, the trump suit run when
-// our honours all win, and the side's planned suit of honour combinations.
+// Rules U1 to U7: while nothing is decided, the trump finesse plan, the trump suit run when
+// our honours all win, the side's planned suit of honour combinations, and last a low card for
+// partner's ruff in the short trump hand.
 void plannedSuitRules(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
@@ -353,7 +398,7 @@
     const bool weakBidOnLeft = lastOpponentBidByLho() && d.theirBid[kCallLevel] <= '2' &&
                                !ourSideFlagF();
     const bool gate = planned && !weakBidOnLeft;
-    const bool noRuffOut = d.trumpsAccounted || !opponentShowedOutOf(c);
+    const bool noRuffOut = noOpponentRuffIn(d, c);
     // U5: partner's tenace over the seat's top card.
     if (gate && noRuffOut && !chooseSideSuitForPlay(false) && own(c, 1) != kNoCard &&
         partners(c, 1) == own(c, 1) + 2) {
@@ -385,7 +430,10 @@
         card_action::commitSuit(t, d.decided);
         return;
     }
+    // Undecided, the last trick's suit is left for the closing rules.
     g.curSuit = d.lastTrickSuit;
+    // U7: a low card of a side suit for partner, short in trumps, to ruff.
+    lowForShortTrumpHand(d);
 }
 
 }  // namespace
